side_products8 is only usable when neither player lists the same combo twice. Once DealContexts::repeated is set, an own combo has no single matching opponent entry to put back after the card removal, so the meet and win products come out wrong, and a caller has to leave the eight-lane path for such ranges. We want side_products8 to give correct fold and showdown products for ranges with repeated combos too, with the reach of all copies counted. Contexts without repeated combos must keep their present results, and the function's signature must stay as it is.

The products rest on inclusion-exclusion. For an own combo, meet_from takes the opponent's total reach and subtracts what is held on each of the two cards. The opponent's reach on exactly the same two cards is thereby subtracted twice, so it has to be added back once. That last step is the only one that needs to know which opponent entry is identical to the own entry.

At present this knowledge comes from `same`, which is one index per own entry. One index can name one opponent entry at most, so the scheme assumes that a combo appears at most once in a list. The declaration of LevelLive says the vector is empty when some combo is listed twice. In that case meet_from forms a pointer from an empty vector and then reads same[i] through it, which is undefined behaviour and not merely an inaccurate sum. The header accordingly tells callers to take another path when DealContexts::repeated is set.

The showdown has the same dependency in a second place. The tied share in win_of subtracts the equal-strength reach on both cards and adds back the reach at x.same. A sweep entry has room for one index as well, so it cannot describe two copies either. I therefore have to correct both the tied share and the meet step, because correcting only one would leave win and meet inconsistent with each other.

What is needed instead of an index is the sum of the opponent's reach over all entries with the same two cards. Both LevelLive and SweepEntry already carry a pair index for this purpose, and it is documented as 0..1325 and equal for equal cards. An array with one eight-lane slot for each pair index can therefore hold the sums. An own entry reads its slot directly, whether the opponent holds that combo zero times, once or several times.

I fill this array in a small pass of its own, sum_pairs, before either the fold or the showdown runs. I could also accumulate it inside the existing opponent loops, which would save one pass over the opponent's entries. That would put a test for the repeated case into both accumulation loops, and ordinary contexts would pay for it on every entry. A separate pass costs something only where it is needed, and it gives fold and showdown one shared source for the sums.

Another option is to merge duplicate entries before the products are formed. That would change the entry numbering that opp_reach, win and meet depend on, and the results would have to be spread back over the copies afterwards. Summing by pair leaves every vector layout as it is. Each copy in the own list still gets its own row, and copies of one combo get equal values because they read the same slots.

side_products8 passes the array as a pointer called pair_sum, which is null unless d.repeated is set. With a null pointer, meet_from and win_of select the reach through `same` exactly as they do now, with the same operations in the same order, so the float results for ordinary contexts do not change. The price there is one predictable test per own entry. meet_from also stops forming a pointer from the `same` vector when pair_sum is set, since that vector is then empty.

Take a fold where the opponent lists AhKh twice, with reach 0.5 and 0.25, and one other combo that shares no card with it, with reach 1. The own combo is AhKh. The total is 1.75 and each of the two cards carries 0.75, so the subtraction leaves 0.25. The right answer is 1, because only the other combo can be met. Today the amount to add back is read through an empty vector, and even an index to the first copy would give only 0.75. With the pair sum of 0.75 added back, meet is 1.

Now take the same hands at a showdown, with the other combo weaker than AhKh. The beaten reach is 1. The equal-strength total is 0.75 and each card holds 0.75 of it, so the tied share before the add-back is -0.75. If x.same is -1 here, which is probable when combos repeat, the present expression gives a win of 1 - 0.375, that is 0.625. Adding back the pair sum makes the tied share 0, and win becomes 1. Using the full pair sum in the tied share is safe, because copies of a combo always have the same strength and so belong to the same group.

The array has 1326 slots of 32 bytes, which is 42432 bytes on the stack of side_products8. I consider that acceptable for a function that calls only the small helpers around it. It is zeroed only when combos repeat, so other calls do not pay for clearing it. The clearing has to cover the whole array, because an own combo that the opponent does not hold still reads its slot and must find zero there. The array must also be 32-byte aligned, because add_to uses aligned loads and stores.

The helper `at` currently takes a std::uint8_t, and a pair index would be silently truncated by it. I widen the parameter to std::size_t, which the existing card arguments convert to without loss. The comment on add_to says that it is applied only to the per-card arrays, so it has to mention the per-pair array too. One thing still has to be checked: that the builder fills `pair` at every level and builds the sweep for repeated ranges as well. The declarations suggest that it does.

A test should compare side_products8 with a plain pairwise loop on contexts where the opponent repeats a combo, where only the own side does, and where both do. It should cover folds and showdowns for both values of hero_side, with different reach in each lane so that a mix-up between lanes is noticed. It should include an own combo that the opponent does not hold. A context without repeats should be pinned to its present values exactly. The existing route for repeated ranges can stay in use, since nothing here forces a caller to switch.

@@ -23,19 +23,25 @@
 // This is an unaligned load, so the interleaved vectors that callers pass need no 32-byte
 // alignment.
 inline Lanes lanes_at(const float* p, std::uint32_t i) { return _mm256_loadu_ps(p + std::size_t{i} * kSideLanes); }
-inline float* at(float* base, std::uint8_t card) { return base + std::size_t{card} * kSideLanes; }
-// add_to uses aligned loads and stores, so it is only applied to the alignas(32) per-card arrays,
-// where each slot is 32 bytes and every card's address stays aligned.
+// One slot for each two different cards, numbered by pair_index (0..1325).
+constexpr std::size_t kPairSlots = 52 * 51 / 2;
+// A slot is a card id in the per-card arrays and a pair_index in the per-pair array. The parameter
+// is wide enough for both.
+inline float* at(float* base, std::size_t slot) { return base + slot * kSideLanes; }
+// add_to uses aligned loads and stores, so it is only applied to the alignas(32) per-card and
+// per-pair arrays, where each slot is 32 bytes and every slot's address stays aligned.
 inline void add_to(float* p, Lanes x) { _mm256_store_ps(p, _mm256_add_ps(_mm256_load_ps(p), x)); }
 
 // meet for every own entry: the opponent's total less what holds either of
 // its cards (`card`, per card, lanes innermost), with the same combo (taken
-// out twice) put back once.
+// out twice) put back once. The same combo's reach is found through `same`,
+// or in `pair_sum` (see sum_pairs) when that is not null.
 void meet_from(const LevelLive& own, std::uint64_t ctx, const float* card, Lanes total, const float* opp_reach,
-               float* meet) {
+               const float* pair_sum, float* meet) {
     const std::uint32_t oo = own.offset(ctx), on = own.count(ctx);
     const std::array<std::uint8_t, 2>* own_cards = own.cards.data() + oo;
-    const std::int16_t* same = own.same.data() + oo;
+    // `same` is empty when some combo is repeated, so it is left alone whenever pair_sum is given.
+    const std::int16_t* same = pair_sum ? nullptr : own.same.data() + oo;
     alignas(32) const float none[kSideLanes] = {};
     for (std::uint32_t i = 0; i < on; ++i) {
         // This is inclusion-exclusion. With total 10, card[c0] 3 and card[c1] 2, removing the
@@ -45,14 +51,30 @@
         const Lanes m = _mm256_sub_ps(_mm256_sub_ps(total, _mm256_load_ps(card + std::size_t{own_cards[i][0]} * kSideLanes)),
                                       _mm256_load_ps(card + std::size_t{own_cards[i][1]} * kSideLanes));
         // A negative `same` means the opponent has no identical combo, so a row of zeros is added
-        // instead.
-        const float* back = same[i] >= 0 ? opp_reach + std::size_t{static_cast<std::uint16_t>(same[i])} * kSideLanes : none;
+        // instead. In pair_sum, the slot of such a combo is itself zero.
+        const float* back = none;
+        if (pair_sum) back = pair_sum + std::size_t{own.pair[oo + i]} * kSideLanes;
+        else if (same[i] >= 0) back = opp_reach + std::size_t{static_cast<std::uint16_t>(same[i])} * kSideLanes;
         _mm256_storeu_ps(meet + std::size_t{i} * kSideLanes, _mm256_add_ps(m, _mm256_loadu_ps(back)));
     }
 }
 
+// The opponent's reach per pair of cards, all copies of a combo added up: it
+// takes the place of `same`, which can name only one entry, when some combo
+// is repeated.
+void sum_pairs(const LevelLive& opp, std::uint64_t ctx, const float* opp_reach, float* pair_sum) {
+    const std::uint32_t po = opp.offset(ctx), pn = opp.count(ctx);
+    const std::uint16_t* opp_pair = opp.pair.data() + po;
+    // Every slot is zeroed, because own combos that the opponent does not hold read theirs too.
+    std::memset(pair_sum, 0, kPairSlots * kSideLanes * sizeof(float));
+    // For example, two copies with reach 0.5 and 0.25 leave 0.75 in their common slot.
+    for (std::uint32_t j = 0; j < pn; ++j) add_to(at(pair_sum, opp_pair[j]), lanes_at(opp_reach, j));
+}
+
 // meet alone (a fold): the opponent's reach in total and per card first.
-void meet_of(const LevelLive& own, const LevelLive& opp, std::uint64_t ctx, const float* opp_reach, float* meet) {
+// `pair_sum` is null unless some combo is repeated.
+void meet_of(const LevelLive& own, const LevelLive& opp, std::uint64_t ctx, const float* opp_reach,
+             const float* pair_sum, float* meet) {
     const std::uint32_t po = opp.offset(ctx), pn = opp.count(ctx);
     const std::array<std::uint8_t, 2>* opp_cards = opp.cards.data() + po;
     // There are 52 per-card slots of eight lanes each, and they are zeroed because every slot is
@@ -67,13 +89,14 @@
         add_to(at(card, opp_cards[j][0]), y);
         add_to(at(card, opp_cards[j][1]), y);
     }
-    meet_from(own, ctx, card, total, opp_reach, meet);
+    meet_from(own, ctx, card, total, opp_reach, pair_sum, meet);
 }
 
 // The sweep in order of strength: an own entry beats the opponent's reach
 // below its strength, less the pairs sharing a card; equal strengths tie.
+// `pair_sum` is null unless some combo is repeated.
 void win_of(const DealContexts& d, bool hero_side, std::uint64_t ctx, std::uint32_t n, const float* opp_reach,
-            float* win, float* meet) {
+            const float* pair_sum, float* win, float* meet) {
     // The context's sweep lists both sides' entries, n in all, in groups of equal strength, and
     // each group is closed by group_end.
     const SweepEntry* sw = d.sweep.data() + d.sweep_start[ctx];
@@ -107,7 +130,11 @@
             // example, less_t 4, less[c0] 1 and less[c1] 0.5 give 2.5 beaten.
             const Lanes beaten = _mm256_sub_ps(_mm256_sub_ps(less_t, _mm256_load_ps(at(less, x.card0))),
                                                _mm256_load_ps(at(less, x.card1)));
-            const Lanes same = x.same >= 0 ? lanes_at(opp_reach, static_cast<std::uint16_t>(x.same)) : zero;
+            // All copies of a combo have equal strength and so lie in this group. Their whole sum
+            // was therefore taken out of eq_t twice, and the whole sum is what goes back.
+            Lanes same = zero;
+            if (pair_sum) same = lanes_at(pair_sum, x.pair);
+            else if (x.same >= 0) same = lanes_at(opp_reach, static_cast<std::uint16_t>(x.same));
             // Opponent reach of the same strength that shares no card counts half. For example,
             // eq_t 2, eq[c0] 0.5, eq[c1] 0 and same 0.5 give tied = 2, so win = 2.5 + 0.5 x 2 =
             // 3.5.
@@ -132,7 +159,7 @@
     }
     // Swept whole, `less` holds the opponent's reach per card and less_t
     // its total: meet needs no pass of its own.
-    meet_from(d.live(hero_side, d.levels - 1), ctx, less, less_t, opp_reach, meet);
+    meet_from(d.live(hero_side, d.levels - 1), ctx, less, less_t, opp_reach, pair_sum, meet);
 }
 
 // An 8 x 8 transpose of rows r[0..7] (eight floats each).
@@ -163,10 +190,18 @@
                     const float* opp_reach, float* win, float* meet) {
     const LevelLive& own = d.live(hero_side, level);
     const LevelLive& opp = d.live(!hero_side, level);
+    // With repeated combos the identical reach is read per pair of cards. Otherwise pair_sum stays
+    // null, the array is never touched, and the single entry named by `same` is read.
+    alignas(32) float pair_slots[kPairSlots * kSideLanes];
+    const float* pair_sum = nullptr;
+    if (d.repeated) {
+        sum_pairs(opp, ctx, opp_reach, pair_slots);
+        pair_sum = pair_slots;
+    }
     // A showdown sweeps every own and opponent entry because win_of builds meet from its own sums;
-    // a fold needs only the per-card sums.
-    if (showdown) win_of(d, hero_side, ctx, own.count(ctx) + opp.count(ctx), opp_reach, win, meet);
-    else meet_of(own, opp, ctx, opp_reach, meet);
+    // a fold needs no sweep, only the per-card sums.
+    if (showdown) win_of(d, hero_side, ctx, own.count(ctx) + opp.count(ctx), opp_reach, pair_sum, win, meet);
+    else meet_of(own, opp, ctx, opp_reach, pair_sum, meet);
 }
 
 void lane_values8(const float* win, const float* meet, std::uint32_t n, const float* pot, const float* invested,
